The edit list tests depend on whatever frame rate the process already has. The checks that use the reader directly or read a file never choose a rate, and the text-reading helper leaves the rate at 25 whatever it was before. Make each read run at a stated rate and restore the previous one afterwards. The file check should also verify the full report at 25 and 30 fps, not just that there are no entries.

The global `fps` decides how a list is read, and `Read` handles it carelessly. It assigns the requested rate, reads the text, then assigns 25. That is a reset to a fixed value, not a restoration: if `fps` is 30 on entry, it is 25 on return. Meanwhile the test that calls `EdlReadFile` never sets a rate. Its comment says "drop frame at 25", but nothing there makes the rate 25. It works only when the start-up value, or an earlier test, happens to have left 25 behind. The test that feeds an `EdlReader` a byte at a time has the same hidden dependence.

The file check is also weak in what it verifies. It expects a return value of 0 and an empty `entries`, yet a table into which nothing was parsed satisfies both. The list holds a drop-frame event on line 3 and a truncated event on line 4, so the useful result at 25 is two skips with their reasons. Comparing the whole report catches a reader that returns 0 without having understood the file.

I could put `fps = 25` at the top of the tests that lack it, but that would spread the same overwriting habit and still lose the previous value. A small scope object that saves `fps`, sets the new rate and puts the old one back in its destructor suits this better, and it follows the pattern of `ScopedEnv` in the test fixtures. It also nests, so a call to `Read` inside another scope returns to the outer rate. Because `Read` then stops leaving 25 behind, the byte-at-a-time reader needs its own explicit rate; otherwise it would move from one accidental value to another. The joining of report lines becomes a separate helper, so the file test can compare in the same form as the text tests.

Take the file list with `fps` at 30 on entry. Under the present lines, the event from 00:00:59;20 to 00:01:00;02 is accepted, so the expectation of zero entries fails although the reader is right. Under the new lines, the first read runs at 25 and must give "SKIP 3 drop-frame|SKIP 4 short|TOTAL 0 2". The second runs at 30 and must give one entry of 11 frames: ten labels from 20 to 29, then label 02, since labels 00 and 01 of that minute do not exist. Its report also carries the drop-frame note for line 3 and the same skip on line 4.

Both file reads use the same table, which is safe because the reader empties its table when it is made. It also means the second comparison would expose remarks left over from the first. The existing zero-entry check stays beside the report at 25. The two failing opens that follow do not depend on a rate, so they can stay outside the scopes.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// The report of reading text at a frame rate, its lines joined with "|".
-std::string Read(const std::string &text, int rate = 25) {
-    fps = rate;
-    EdlTable t;
-    EdlReadBytes(text.data(), text.size(), &t);
+// Sets the frame rate for a scope, then puts back the one before it.
+struct ScopedFps {
+    int old;
+    explicit ScopedFps(int rate) : old(fps) { fps = rate; }
+    ~ScopedFps() { fps = old; }
+    ScopedFps(const ScopedFps &) = delete;
+    ScopedFps &operator=(const ScopedFps &) = delete;
+};
+
+// The report of a table, its lines joined with "|".
+std::string Report(const EdlTable &t) {
     std::string out;
     for (const std::string &line : EdlReportLines(t))
         out += (out.empty() ? "" : "|") + line;
-    fps = 25;
     return out;
+}
+
+// The report of reading text at a frame rate.
+std::string Read(const std::string &text, int rate = 25) {
+    const ScopedFps scope(rate);
+    EdlTable t;
+    EdlReadBytes(text.data(), text.size(), &t);
+    return Report(t);
 }
 
 // An event line with the same source and record times.
@@ -205,6 +218,7 @@
     // Given a byte at a time, a CR LF split between pieces is one line end.
     std::string crlf = "TITLE\r\n\r\n" + Cut("001", "R", "01:00:00:00", "01:00:00:01");
     EdlTable t;
+    const ScopedFps pal(25);
     EdlReader reader(&t);
     for (char c : crlf)
         reader.Feed(&c, 1);
@@ -241,8 +255,19 @@
     std::ofstream(list) << "TITLE: T\r\nFCM: DROP FRAME\r\n"
                         << Cut("001", "R", "00:00:59;20", "00:01:00;02") << "002 R A C\r\n";
     EdlTable t;
-    EXPECT_EQ(EdlReadFile(list.c_str(), &t), 0);
-    EXPECT_EQ(t.entries.size(), 0u); // drop frame at 25
+    {
+        const ScopedFps pal(25);
+        EXPECT_EQ(EdlReadFile(list.c_str(), &t), 0);
+        EXPECT_EQ(t.entries.size(), 0u); // drop frame at 25
+        EXPECT_EQ(Report(t), "SKIP 3 drop-frame|SKIP 4 short|TOTAL 0 2");
+    }
+    {
+        // The same table again: nothing of the first read stays in it.
+        const ScopedFps ntsc(30);
+        EXPECT_EQ(EdlReadFile(list.c_str(), &t), 0);
+        EXPECT_EQ(Report(t), "EVENT 1 R 00:00:59:20 00:01:00:02 11|NOTE 3 drop-frame|"
+                             "SKIP 4 short|TOTAL 1 1");
+    }
     EXPECT_EQ(EdlReadFile(dir.dir().c_str(), &t), -1);
     EXPECT_EQ(EdlReadFile(dir.path("none").c_str(), &t), -1);
 
